When a negotiation failure comes from caps features, for example one side offering `video/x-raw(memory:DMABuf)` and the other asking for plain `video/x-raw`, the report does not name them as the cause. For EMPTY caps it says that the exact reason could not be determined, and for refused caps it gives no reason for that pair.

For structures of the same name, both explanations should state when their caps features cannot intersect, show the features of each side, and say whether the features alone are in the way. Existing wording for name and field mismatches should stay as it is.

Both explanations compare caps pair by pair. Where two structures have different names, `struct_name_line` supplies a line and the loop goes on to the next pair. Where the names are equal, everything else is left to `field_lines`, which is called with two indices and two `NmbStructure` pointers. That call is where information gets lost, because caps features do not belong to an `NmbStructure`. They belong to the caps and are read with `nmb_caps_get_features`, by caps and index. `field_lines` therefore cannot know about them.

The consequence shows with a simple input. Suppose the pad can accept `video/x-raw(memory:DMABuf), width=(int)320` and the filter is `video/x-raw, width=(int)320`. The names are equal and the widths are equal, so `field_lines` returns an empty vector and the loop continues. With nothing found, `explain_empty_caps` ends in its fallback, which says that the exact reason could not be determined and prints the gathered information. The reason is perfectly well determined: one side wants a particular memory type and the other wants system memory.

On the refused side the same pair is worse off. The loop over `field_lines` in `explain_refused_caps` runs zero times, so neither the header nor any reason is added for it. The refused caps are still printed in the opening sentence, but the reader has to guess what was wrong with them. Memory features are a common cause of real negotiation failures, so this is a gap in the very job these functions have.

I want one function that answers for a pair of equal names, and I call it `conflict_lines`. It calls `field_lines` exactly as before and puts at most one line about the features in front of the result. Both loops then use it in place of `field_lines`. The code that handles the returned lines does not need to change, because a features conflict arrives as a non-empty vector, just as a field conflict does today. That also means the fallback in `explain_empty_caps` is no longer printed when the features are the explanation.

To decide whether the features conflict, the obvious approach is to fetch both `NmbCapsFeatures` and compare them. I would rather not rebuild the rules for that: null stands for system memory, and features can also be ANY. `nmb_caps_can_intersect` has to apply those rules already. If I give it two caps that hold one structure each, with equal names and no fields, the features are the only thing left that can make it say no. The diagnosis then follows the same rule as negotiation itself.

The helper `without_fields` prepares those caps. It takes `nmb_caps_copy_nth` of the structure and removes all fields from the copy. The copy has a single owner, so its structure is writable, while the caps it came from are never modified. This matters because those caps may be shared with the pad monitor. The approach relies on `nmb_caps_copy_nth` carrying the features along with the structure. That is what I expect of it, but the header comment only speaks of a copy of the structure, so it should be confirmed. If the features were dropped, the new line would simply never appear.

The same stripped caps serve for the text. `caps_text` on them gives the name with the features in parentheses and without a long list of fields, which is the part the reader needs. A structure without features would probably show as a bare name, and setting `video/x-raw` against `video/x-raw(memory:DMABuf)` asks the reader to know what a missing feature means. `side_text` therefore appends a remark about system memory when `nmb_caps_get_features` returns null.

The line also has to say which caps each structure comes from. The existing lines speak of downstream and filter, even in the refused case, where the two sides are really the refused caps and the possible caps. I leave those texts alone, since the tests compare whole strings from both functions. A new line has no such history, so it can use correct labels from the start: downstream and filter in one function, refused and possible in the other. A small struct, `CapsSide`, carries the label, the caps and the index together, which keeps the helpers from taking six loose parameters.

For the first example, `explain_empty_caps` then adds the reasons header followed by a line saying that downstream caps struct 0 `'video/x-raw(memory:DMABuf)'` has caps features that can't intersect with those of filter caps struct 0 `'video/x-raw' (system memory)`, although the fields that both have can. That last clause is worth its few words. It tells the reader that the memory type alone is in the way, so an element that moves the data to other memory may be enough.

When the fields conflict as well, say `width=(int)320` against `width=(int)640` on top of the different memory, today's text gives only the width. Fixing the width would then just lead to the next failure. With the new lines the features come first, without the closing clause, and the width line follows unchanged. I considered reporting the features only when `field_lines` is silent, which would disturb fewer texts, but it would hide half of the problem.

A pad that accepts two structures shows another gain. Take possible caps of `video/x-raw(memory:DMABuf), format=(string)I420; video/x-raw, format=(string)NV12` against a filter of `video/x-raw, format=(string)I420`. Under the present code the first pair yields nothing and only the format conflict of the second pair is explained, so the reader may wonder why the first structure was not used. Afterwards each of the two pairs has its own reason, in the order of the loops.

Some cases need no special handling. Pairs with different names never reach `conflict_lines`, because the loops continue before it. Caps of size zero, such as EMPTY, give no pairs, so `without_fields` is only called with an index that exists. If the features can meet, `features_line` returns an empty string and `conflict_lines` returns exactly what `field_lines` gave, so such a pair keeps its current text. The cost is two small copies per pair, which is of no concern in a report about a pipeline that has already failed.

Two comments become wrong and have to follow. The one above the fallback says it is used when no field conflict was found, which would now be only half of the condition. The one above `explain_refused_caps` says that fields are looked at only where the names are equal, and the same now holds for features. The signatures of both functions stay as they are, so the caller that builds the report is unaffected.

A test should pin the features-only pair for `explain_empty_caps`, checking that the new line is present and that the sentence about the undetermined reason is absent. A second should use a pair that conflicts in both features and width, and check the order of the two lines and the missing closing clause. A third should do the features-only pair through `explain_refused_caps`, to fix the refused and possible labels. A pair with the same features on both sides should still give the field lines alone.

@@ -151,6 +151,34 @@
 }
 
 constexpr char kReasonsHeader[] = " for the following possible reasons:";
+
+/* One side of a comparison: a structure of some caps, and what the text calls those caps. */
+struct CapsSide {
+  const char *label;
+  const NmbCaps *caps;
+  guint index;
+
+  const NmbStructure *structure () const { return nmb_caps_get_structure (caps, index); }
+};
+
+/* The structure of @side alone in new caps, with its caps features but none of its fields. */
+CapsPtr without_fields (const CapsSide &side)
+{
+  CapsPtr bare (nmb_caps_copy_nth (side.caps, side.index));
+  // Nobody else holds the copy, so its structure is writable. The caps it came from may be shared
+  // with the pad monitor and stay as they are.
+  nmb_structure_remove_all_fields (nmb_caps_get_structure (bare.get (), 0));
+  return bare;
+}
+
+/* How a line about caps features shows @side. @bare: what without_fields made of it. */
+std::string side_text (const CapsSide &side, const NmbCaps *bare)
+{
+  // A structure without features means system memory. The text says so, because a name alone set
+  // against a name with features would not explain itself.
+  const char *memory = nmb_caps_get_features (side.caps, side.index) ? "" : " (system memory)";
+  return format ("%s caps struct %u '%s'%s", side.label, side.index, caps_text (bare).c_str (), memory);
+}
 
 std::string struct_name_line (int i, const NmbStructure *downstream, int j, const NmbStructure *filter)
 {
@@ -188,6 +216,35 @@
   return lines;
 }
 
+/* The line for two structures of the same name whose caps features cannot meet, or an empty string
+ * if they can. @fields_meet: whether the fields that both have can all meet. */
+std::string features_line (const CapsSide &one, const CapsSide &other, bool fields_meet)
+{
+  // The names are equal and the fields are gone, so only the features can keep these two apart.
+  // Asking the caps code applies its own rules for system memory and for ANY features.
+  CapsPtr one_bare = without_fields (one);
+  CapsPtr other_bare = without_fields (other);
+  if (nmb_caps_can_intersect (one_bare.get (), other_bare.get ()))
+    return {};
+  std::string line = format ("\n    -> %s has caps features that can't intersect with those of %s",
+                             side_text (one, one_bare.get ()).c_str (), side_text (other, other_bare.get ()).c_str ());
+  // Tells the reader that another kind of memory would be enough.
+  if (fields_meet)
+    line += ", although the fields that both have can.";
+  return line;
+}
+
+/* The lines for two structures of the same name: the one about their caps features, if these cannot
+ * meet, and then those about their fields. Empty when nothing keeps the two apart. */
+std::vector<std::string> conflict_lines (const CapsSide &one, const CapsSide &other)
+{
+  std::vector<std::string> lines = field_lines (one.index, one.structure (), other.index, other.structure ());
+  std::string features = features_line (one, other, lines.empty ());
+  if (!features.empty ())
+    lines.insert (lines.begin (), std::move (features));
+  return lines;
+}
+
 } // namespace
 
 bool details_say_not_negotiated (const NmbStructure *details)
@@ -221,7 +278,8 @@
         text += struct_name_line (i, downstream, j, filter_struct);
         continue;
       }
-      std::vector<std::string> lines = field_lines (i, downstream, j, filter_struct);
+      // The features belong to the caps and not to the structures, so the caps are handed on.
+      std::vector<std::string> lines = conflict_lines ({"Downstream", possible, i}, {"filter", filter, j});
       if (lines.empty ())
         continue;
       if (!found)
@@ -231,8 +289,9 @@
         text += line;
     }
   }
-  // Falls back to printing both caps when no field conflict was found. A missing filter has
-  // nothing to print, and an empty one was already named above.
+  // Falls back to printing both caps when neither the caps features nor the fields of any pair were
+  // found to conflict. A missing filter has nothing to print, and an empty one was already named
+  // above.
   if (!found && filter && !filter_empty)
     text += format (". The exact reason could not be determined but here is the gathered "
                     "information:\n - %s last query caps filter: %s\n - %s possible caps (as "
@@ -241,8 +300,8 @@
   return text;
 }
 
-// Compares each refused structure with each possible one, so 2 against 3 makes 6 pairs. Fields are
-// looked at only where the names are equal.
+// Compares each refused structure with each possible one, so 2 against 3 makes 6 pairs. Caps
+// features and fields are looked at only where the names are equal.
 std::string explain_refused_caps (const gchar *name, const NmbCaps *refused, const NmbCaps *possible)
 {
   std::string text =
@@ -258,7 +317,7 @@
         text += struct_name_line (i, refused_struct, j, possible_struct);
         continue;
       }
-      for (const auto &line : field_lines (i, refused_struct, j, possible_struct)) {
+      for (const auto &line : conflict_lines ({"Refused", refused, i}, {"possible", possible, j})) {
         if (!header_done)
           text += kReasonsHeader;
         header_done = true;
